When a calculation is stopped while `FillJet` is working on a jet field, the results keep that field half made. It may have a source field but no points, or triangles whose values are still zero, or columns without a virtual borehole. Anyone reading the results afterwards cannot tell such a field from a finished one. After a stop, the results should hold just the fields that were completed, and the interrupted one should be absent. A stop should still take effect as promptly during the heavy work, and completed fields should carry the same values as today.

`FillJet` handles one model field per pass of its loop. At the start of a pass it calls `AddNew` on the results list, then sets the source field and the `IsComplex` flag on the new entry. Only after that does it collect the column points, obtain the triangles, compute the shares of column area and create the virtual boreholes. The results entry therefore exists before any of the work that fills it.

That work can be interrupted. The function returns on `IsStopNow()` just before the triangle indices are built, then on every 1024th triangle, and again on every 64th column. Each of these returns leaves the entry in the list in whatever state it has reached. This order of operations is the cause: the entry is published first and filled afterwards.

What remains depends on where the stop lands. If it lands on the return before the indices, the entry has a source field and a complexity flag, but `SetData` has not run. If it lands in the triangle loop, the entry has its points and triangles, but the later triangles still have the zero values that `SetData` gives new entries. If it lands in the column loop, the geometry is complete and some columns have no borehole.

Take a field of 100 columns and a stop first noticed at column index 64. Today the list ends with an entry whose columns 0 to 63 have boreholes and whose remaining 36 do not. With the new order, that field is not in the list at all. Similarly, if a model has two fields and the stop arrives right after the second one is triangulated, a list that started empty holds two entries today and will hold one.

The contract of `FillJet` says that it ends early with the fields made so far, and `IsStopped` tells the caller that this happened. I read "made" as finished. A partly filled entry satisfies the count but not the meaning, and nothing on the entry itself marks it as incomplete.

One option is to keep the early `AddNew` and delete the entry at each stop return. I don't like it, because every present and future return would have to remember the cleanup, and an exception thrown midway would still leave the partial entry behind. Preparing the data first and adding the entry last solves it for all of these exits, without any cleanup code.

So I introduce a file-local struct, `TPreparedJetField`, which holds what a results field needs: points, triangles, the cell area and corner angles of each triangle, the column section area for each soil, and one borehole per column. The loop fills this struct in the same order as it now fills the entry. If a stop occurs, the function returns and the struct goes out of scope with nothing published.

Its `WriteTo` method then copies everything into a fresh entry. I keep the existing order of setters: source field, complexity flag, `SetData`, triangle values, boreholes. `SetData` has to come before the others because it sizes the value arrays. `WriteTo` has no stop check, since a return in the middle of it would bring the same problem back. The remaining work there is one multiplication and division per value plus setter calls, while the geometry and the borehole creation, which are probably the expensive parts, are already done by then.

I store the corner angles and the section areas separately rather than the finished shares. The shares would take three doubles for every triangle and every soil, whereas the angles take three per triangle, whatever the number of soils. It also means `GetPileArea` is read once per soil instead of once per soil for every triangle. The formula stays `angle * a / cTwoPi`, evaluated in the same order, so rounding does not change either.

For a completed field the numbers come out the same. With an equilateral triangle and a section area of 0.3, each corner angle is a sixth of a full turn, so each share is 0.05 both before and after. The cell area still comes from the field when `isFieldMeshed` is true and from `triangle.GetArea()` otherwise.

The positions of the stop queries stay where they are, so a stop is noticed at the same points of the heavy work as now. I deliberately do not add a query before publishing. At that point the field is complete, and throwing it away would waste finished work; the loop header asks again before the next field starts.

Some edge cases need no special handling. A row of columns has no triangles, so the triangle vectors stay empty and `WriteTo` passes a triangle count of 0 while still setting every borehole. A field without columns gives empty vectors and still receives its entry, as it does today. The section areas are now read even when there are no triangles, but that is only a getter called for indices below `GetJetSoilCount()`.

The cost is some temporary memory: four doubles per triangle plus the points, indices and borehole references, for one field at a time. The results entry holds data of the same order anyway, so this seems acceptable. The visible change for callers is that a stopped run can leave one entry fewer than before. Code that indexes results fields by model field after a stop should be checked for that, although the contract already allows fewer entries than model fields.

A test should use a stop query that turns true after a chosen number of calls, and run it over a model with two fields. For every stopping point, each entry in the list should have all its boreholes and triangle values, and the list should be no longer than the number of completed fields. A second check should compare an uninterrupted run against known cell areas, corner shares and boreholes, so that the detour through the prepared data is shown to change nothing.

@@ -1,6 +1,7 @@
 #include "RuvoltCore.Solver.Jet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr double cTwoPi = 6.283185307179586477;
+
+// Everything one results field takes, worked out before the field joins the results: a stop on the way drops it
+// whole, so that the results hold finished fields only.
+struct TPreparedJetField {
+  std::vector<common::TLPoint> Points;
+  std::vector<common::TLTriangle> Triangles;
+  // Per triangle: the area of its cell and the angles at its three corners, radians.
+  std::vector<double> CellAreas;
+  std::vector<std::array<double, 3>> CornerAngles;
+  // Per soil of the jet field: the section area of a column.
+  std::vector<double> PileAreas;
+  // Per column: the virtual borehole at its centre.
+  std::vector<IPtr<IBorehole>> Boreholes;
+
+  // Fills a new results field. No stop is asked for here: a field that has joined the results is finished.
+  void WriteTo(const IPtr<IResultsJetFieldEditable>& Result) const {
+    // Sizes the value arrays, so it goes before the values.
+    Result->SetData(Points.data(), int32_t(Points.size()), Triangles.data(), int32_t(Triangles.size()),
+                    int32_t(PileAreas.size()));
+    for (size_t t = 0; t < Triangles.size(); ++t) {
+      Result->SetTriangleCellArea(int32_t(t), CellAreas[t]);
+      // Each corner takes the part of its column's section that its angle cuts out of the full turn.
+      const std::array<double, 3>& angles = CornerAngles[t];
+      for (size_t s = 0; s < PileAreas.size(); ++s) {
+        const double a = PileAreas[s];
+        Result->SetTrianglePileArea(
+            int32_t(s), int32_t(t),
+            common::TLTriangleValue::Make(angles[0] * a / cTwoPi, angles[1] * a / cTwoPi, angles[2] * a / cTwoPi));
+      }
+    }
+    for (size_t i = 0; i < Boreholes.size(); ++i) Result->SetPileBorehole(int32_t(i), Boreholes[i]);
+  }
+};
 }
 
 TSolverJet::TSolverJet(const IPtr<IModel>& AModel, const IPtr<ICalculatedData>& ACalculatedData,
@@ -43,12 +77,10 @@
   FIsStopped = false;
   for (int32_t f = 0; f < fields->GetCount() && !IsStopNow(); ++f) {
     const IPtr<IJetField> field = fields->GetItem(f);
-    const IPtr<IResultsJetFieldEditable> result =
-        Supports<IResultsJetFieldEditable>(Results->GetJetFieldList()->AddNew());
-    result->SetSourceJetField(field);
-    result->SetIsComplex(IsComplex(field));
+    // Filled first and written last: a return on the way leaves nothing of this field in the results.
+    TPreparedJetField prepared;
 
-    std::vector<common::TLPoint> points;
+    std::vector<common::TLPoint>& points = prepared.Points;
     for (int32_t i = 0; i < field->GetPileCount(); ++i) {
       const IPtr<common::IKVPoint> p = field->GetPilePoint(i);
       points.push_back(common::TLPoint::Make(p->GetX(), p->GetY()));
@@ -98,30 +130,31 @@
     if (IsStopNow()) return;
     // A layout no wider than a column is one row, whose columns share the row's outline: it has no cells.
     if (Supports<IJetFieldIrregular>(field) && field->GetTriangleCount() == 0) triangles.clear();
-    std::vector<common::TLTriangle> indices;
+    std::vector<common::TLTriangle>& indices = prepared.Triangles;
     for (const common::TTriangle& t : triangles)
       indices.push_back(common::TLTriangle::Make(t.Point1ID, t.Point2ID, t.Point3ID));
     const int32_t soilCount = field->GetJetSoilCount();
-    result->SetData(points.data(), int32_t(points.size()), indices.data(), int32_t(indices.size()), soilCount);
+    for (int32_t s = 0; s < soilCount; ++s) prepared.PileAreas.push_back(field->GetPileArea(s));
 
     for (size_t t = 0; t < indices.size(); ++t) {
       if (t % 1024 == 0 && IsStopNow()) return;
       const common::TTriangle triangle = common::TTriangle::Make(local, indices[t].Point1ID, indices[t].Point2ID,
                                                                  indices[t].Point3ID);
       // The field's own triangles carry its cells, which pass over to the row's as the layout narrows to a row.
-      result->SetTriangleCellArea(int32_t(t), isFieldMeshed ? field->GetTriangleCellArea(int32_t(t)) : triangle.GetArea());
-      const double angles[3] = {triangle.GetAngle1(), triangle.GetAngle2(), triangle.GetAngle3()};
-      for (int32_t s = 0; s < soilCount; ++s) {
-        const double a = field->GetPileArea(s);
-        result->SetTrianglePileArea(
-            s, int32_t(t),
-            common::TLTriangleValue::Make(angles[0] * a / cTwoPi, angles[1] * a / cTwoPi, angles[2] * a / cTwoPi));
-      }
+      prepared.CellAreas.push_back(isFieldMeshed ? field->GetTriangleCellArea(int32_t(t)) : triangle.GetArea());
+      prepared.CornerAngles.push_back({triangle.GetAngle1(), triangle.GetAngle2(), triangle.GetAngle3()});
     }
     for (size_t i = 0; i < points.size(); ++i) {
       if (i % 64 == 0 && IsStopNow()) return;
-      result->SetPileBorehole(int32_t(i), boreholeData->CreateVirtualBorehole(points[i].X, points[i].Y, false));
+      prepared.Boreholes.push_back(boreholeData->CreateVirtualBorehole(points[i].X, points[i].Y, false));
     }
+
+    // The field is complete: from here on it is written without a stop.
+    const IPtr<IResultsJetFieldEditable> result =
+        Supports<IResultsJetFieldEditable>(Results->GetJetFieldList()->AddNew());
+    result->SetSourceJetField(field);
+    result->SetIsComplex(IsComplex(field));
+    prepared.WriteTo(result);
   }
 }
 
